The zoom-step benchmark reports one mean over a run that climbs to 8x and back, so a slowdown at one zoom level cannot be told from a small one everywhere. Its results should also show the mean step time for each zoom level the run arrives at.

BM_ZoomStep sends Ctrl+plus or Ctrl+minus to `window.Sb_Font`, repaints its viewport, and turns round at `TSheetArea::MaxZoom` and `TSheetArea::MinZoom`. The library times the loop as a whole, so the only result is the mean over every step, whichever zoom it led to. The levels run from 1 to 8, and a view at 1x shows far more glyphs than one at 8x, so their costs probably differ. The single mean blends those costs, and its weighting also shifts with where the iteration count happens to stop.

I time the key click and the repaint inside the loop with `std::chrono::steady_clock`, add the result to a slot indexed by the zoom the sheet has afterwards, and publish each slot's mean as a user counter. Registering the benchmark once per zoom level would be the other way, but it would change the existing benchmark's name and need extra steps to return to the starting zoom between measurements. Counters leave the name and the main figure's meaning alone. The two added clock reads fall inside the measured time, but they should be negligible for a benchmark reported in milliseconds.

Suppose a run has 14 iterations, starts at 1x and moves one level per key press. Today it yields one mean of 14 steps. With the change it also yields `ms_to_1x` and `ms_to_8x` from one step each, and `ms_to_2x` to `ms_to_7x` from two steps each, one on the way up and one on the way down. If the run stops after 3 iterations, only `ms_to_2x`, `ms_to_3x` and `ms_to_4x` appear. A level without steps gets no counter, which avoids dividing zero by zero. The same guard covers a run skipped with an error, where the loop body does not execute.

The arrays have `MaxZoom + 1` slots, so the zoom serves directly as the index and slot 0 stays unused. A quick check is that a run of at least 14 iterations lists all eight counters. The library's CSV output expects the same counters on every benchmark, so whether anyone relies on that format still has to be checked; the console and JSON outputs have no such limit.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -81,13 +83,27 @@
   window.Sb_Font->verticalScrollBar()->setValue(window.Sb_Font->verticalScrollBar()->maximum() / 2);
   window.Sb_Font->setFocus();
 
+  // Milliseconds and steps by the zoom arrived at: the mean over all of them hides a slow one.
+  std::array<double, TSheetArea::MaxZoom + 1> spent{};
+  std::array<int64_t, TSheetArea::MaxZoom + 1> steps{};
   int direction = 1;
   for (auto _ : state) {
     if (window.Sb_Font->Zoom() == TSheetArea::MaxZoom) direction = -1;
     if (window.Sb_Font->Zoom() == TSheetArea::MinZoom) direction = 1;
+    const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(window.Sb_Font, direction > 0 ? Qt::Key_Plus : Qt::Key_Minus,
                     Qt::ControlModifier);
     window.Sb_Font->viewport()->repaint();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    const size_t zoom = static_cast<size_t>(window.Sb_Font->Zoom());
+    spent[zoom] += taken.count();
+    ++steps[zoom];
+  }
+  for (size_t zoom = TSheetArea::MinZoom; zoom < steps.size(); ++zoom) {
+    if (steps[zoom] == 0) continue;
+    state.counters["ms_to_" + std::to_string(zoom) + "x"] =
+        spent[zoom] / static_cast<double>(steps[zoom]);
   }
   MainWin = nullptr;
 }
